When the server ends a connection after a reply, it closes the socket straight away, even if the client is still sending or has sent input that nobody has read. The system then resets the connection, so the client can get a connection error instead of a clean end, and may lose the reply it was about to read. A client whose final answered request is followed by more input should still receive that reply and then an orderly close. Waiting for such a client must stay short, and must not hold up stopping the server or closing idle connections.

After its request loop, `process_and_close_socket` calls `::shutdown` with `SHUT_RDWR` and then closes the socket at once. That is fine when the client has nothing more to say. It goes wrong when input is still unread in the socket, or when more arrives just after the close. In both cases TCP answers with a reset instead of an orderly end.

The reset matters because of what it does at the other end. `send` only hands the reply to the kernel, so when the loop ends the client may not have read the reply yet, or even received it. A reset that reaches the client first can make its next read fail, and some systems then drop data that was received but not yet read. The request was handled correctly, but the client sees a failure and cannot tell whether its request took effect.

The existing loop reaches this state in ordinary use. With a limit of 5, `left` runs from 5 to 1, and the loop ends after the fifth request whatever the client has sent in the meantime. A client that sends its sixth request before it has read the fifth reply therefore has bytes on the way to a socket that is about to close. A request that ends with `ok` false probably leads to the same state when part of its body was never read.

The usual remedy is to close in two steps. The server first shuts down only its sending side, so the client sees the end of the stream right after the last reply. It then reads and discards whatever still comes in until the client closes too, and only then closes the socket. `SHUT_RDWR` has to become `SHUT_WR` for this, because once the receiving side is shut down, `recv` can report the end of input before the client has really closed, and the discarding would stop too early. Setting `SO_LINGER` would not help, since it governs unsent output and a close with unread input still resets the connection.

The discarding needs a firm limit, because a serving thread is busy while it runs. I choose 500 ms in total, which leaves room for a normal round trip. The deadline is fixed at the start and tested before each read, so neither signals nor a client that sends without pause can extend it. `recv` is called with `MSG_DONTWAIT`, so all waiting happens in `poll`, where the remaining time applies.

Stopping the server must stay fast. The header promises that a stop never waits for idle clients, so the new wait polls the shared eventfd next to the socket. Once that descriptor is readable, `DrainInput` clears `wait`, takes what has already arrived and returns at the next `EAGAIN`. The eventfd stays readable after a stop, so a connection that finishes later does not sleep either. If the eventfd could not be created, its value is negative. `poll` ignores negative descriptors, and the time limit still holds.

A connection that ends in `WaitForRequest` is a different case. Its keep-alive time has run out or the server is stopping, so sleeping another 500 ms for a silent client would only occupy a thread. The flag `afterRequest` records this difference. It starts out true and is cleared when the wait fails, and the discarding then takes only the input that is already there.

Take a connection limit of 5 and a client whose sixth request arrives 20 ms after the fifth reply has been written. Today the socket is already closed by then and the sixth request is answered with a reset. With the two-step close, the client gets the fifth reply and the end of the stream, while its late bytes are read and thrown away. The socket closes as soon as the client does, or after 500 ms at the latest.

For input that is already waiting, suppose 10,000 bytes are unread when the loop ends after a request. Closing now resets the connection immediately. `DrainInput` can take them in three reads of 4096, 4096 and 1808 bytes, and then waits for the client to close. If the loop ended in a wait instead, it makes the same three reads and returns at the following `EAGAIN` without sleeping.

A test should set the limit to 1 and use a raw socket to send one request followed by well over 4096 bytes of further input. It should then expect the complete reply and a read of 0, not `ECONNRESET`. A second test should keep its client socket open after the last reply, call `StopServing` and check that serving ends well within 500 ms. The return value of `process_and_close_socket` remains `ok`. The visible cost is that a client which keeps its socket open after the final reply can occupy a thread for up to 500 ms.

@@ -1,6 +1,7 @@
 /*
- * Serves each accepted connection in a loop of waiting, parsing and answering, and closes the
- * socket when the loop ends. The library reads and writes through a Connection, which buffers
+ * Serves each accepted connection in a loop of waiting, parsing and answering. When the loop ends,
+ * it shuts down the sending side, discards what the client still sends for a short time and closes
+ * the socket. The library reads and writes through a Connection, which buffers
  * input and limits how long each wait may last. Between requests a thread polls its socket
  * together with one shared eventfd; StopServing sets stopping_ and then writes to that eventfd,
  * which wakes all the waiting threads.
@@ -152,6 +153,35 @@
   size_t offset_ = 0;
   size_t size_ = 0;
 };
+
+// The longest that a finished connection is kept open for the rest of the client's input.
+constexpr std::chrono::milliseconds kDrainTime{500};
+
+// Reads and discards what the client still sends, until it closes or kDrainTime is over. Closing a
+// socket with unread input resets the connection, and a reset can cost the client a reply that it
+// has not read yet. With `wait` false, or once `wakeFd` is readable, only the input that has
+// already arrived is taken.
+void DrainInput(socket_t sock, int wakeFd, bool wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kDrainTime;
+  std::array<char, 4096> discarded;
+  for (;;) {
+    // Tested before every read, so a client that sends without pause cannot hold the thread.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    ssize_t n = ::recv(sock, discarded.data(), discarded.size(), MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    // The client has closed, or the connection has failed.
+    if (n == 0 || errno != EAGAIN) return;
+    if (!wait) return;
+    // poll() ignores a negative descriptor, so a missing eventfd needs no case of its own.
+    std::array<pollfd, 2> fds{pollfd{sock, POLLIN, 0}, pollfd{wakeFd, POLLIN, 0}};
+    int rc = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+    if (rc < 0 && errno != EINTR) return;
+    // The server is stopping: one more pass takes what is there, without another wait.
+    if (fds[1].revents != 0) wait = false;
+  }
+}
 
 // Small replies go out at once instead of waiting for the acknowledgement of
 // the headers written just before them.
@@ -212,15 +242,24 @@
   Connection connection(sock, Millis(read_timeout_sec_, read_timeout_usec_),
                         Millis(write_timeout_sec_, write_timeout_usec_));
   bool ok = false;
+  // Stays true if the loop ends with a request, whose reply the client may still have to read, and
+  // not in a wait for the next one.
+  bool afterRequest = true;
   // At least one request is served even if the limit is 0. With a limit of 5, left runs from 5 to
   // 1, and at 1 the library is told that this is the last.
   for (size_t left = std::max<size_t>(1, keep_alive_max_count_); left > 0; --left) {
-    if (!WaitForRequest(sock, connection.Buffered())) break;
+    if (!WaitForRequest(sock, connection.Buffered())) {
+      afterRequest = false;
+      break;
+    }
     bool closed = false;
     ok = process_request(connection, left == 1 || stopping_, closed, nullptr);
     if (!ok || closed) break;
   }
-  ::shutdown(sock, SHUT_RDWR);
+  // Only the sending side: the client sees the end of the replies now, while its own input can
+  // still be read. An idle or stopping connection is not waited for.
+  ::shutdown(sock, SHUT_WR);
+  DrainInput(sock, wakeFd_, afterRequest);
   ::close(sock);
   return ok;
 }
